The problems window can copy just the lines selected in its list, so the notice above them, which says when the catalogue shown is not the current one, gets lost. Offer a context menu entry that copies the whole report, notice included, leaving the selection alone.

The list's context menu comes from the actions given to `m_lista->addActions()`, today `copiar` and `todo`. Copying works from the list's selection, so it yields list rows and nothing else. The notice set by `muestra()` is in `m_aviso`, outside the list, and no selection can include it. After a failed reload it says that the catalogue shown is the last one read whole, which is what someone receiving a pasted report needs to know first. Getting all the rows also takes two steps, and "Seleccionar &todo" discards whatever was selected before.

I add a third action, "Copiar el &informe", which joins the notice and `texto()` with a newline. Extending `texto()` itself would be wrong, because it is declared as every line of the list and callers may depend on that. Making "&Copiar" include the notice would surprise anyone who wants a single finding. The handler is a lambda in the constructor because it is short and has one use, so the class declaration stays as it is. I give the action no shortcut: the event filter handles the copy and select-all keys, and a third key would need handling there too. The opening comment speaks of "the same two keys", so it has to say that two of the actions have keys.

Take the notice "Catálogo anterior" and the rows "a" and "b". Today, selecting all and copying gives "a\nb"; the new entry gives "Catálogo anterior\na\nb". With an empty notice it gives "a\nb", without a blank first line. If there are neither rows nor a notice, the clipboard keeps its content instead of being overwritten with an empty string.

A test should trigger the action with one row selected, then check the clipboard text with and without a notice and that the same row is still selected. It should also trigger it on a window that has received no report, with known text in the clipboard, and expect that text to remain.

@@ -2,8 +2,9 @@
  * Shows a report of findings as a list whose lines can be copied as text. muestra() sets the
  * notice, hands the findings to the model and, until the window has first been shown, widens it to
  * fit the longest line. Copying turns the list's selection into row ranges and asks the model for
- * their text. The list's actions serve its context menu, while the event filter takes the same two
- * keys and ends in the same calls.
+ * their text; copying the whole report takes the notice and every line instead. The list's actions
+ * serve its context menu, while the event filter takes the keys that two of them have and ends in
+ * the same calls.
  */
 #include "problemas.h"
 
@@ -93,7 +94,21 @@
     todo->setShortcut(QKeySequence::SelectAll);
     todo->setShortcutContext(Qt::WidgetShortcut);
     connect(todo, &QAction::triggered, m_lista, &QListView::selectAll);
-    m_lista->addActions({copiar, todo});
+    // The whole report, the notice first, whatever is selected. It has no key of its own, so the
+    // event filter need not know it.
+    auto *entero = new QAction(QStringLiteral("Copiar el &informe"), m_lista);
+    entero->setObjectName(QStringLiteral("accionCopiarInforme"));
+    connect(entero, &QAction::triggered, this, [this] {
+        QStringList partes;
+        if (!m_aviso->text().isEmpty())
+            partes << m_aviso->text();
+        if (m_modelo->rowCount() > 0)
+            partes << texto();
+        // With nothing to copy the clipboard keeps what it has.
+        if (!partes.isEmpty())
+            QGuiApplication::clipboard()->setText(partes.join(u'\n'));
+    });
+    m_lista->addActions({copiar, todo, entero});
     // The keys go to the list itself, active window or not.
     m_lista->installEventFilter(this);
 
